In mode E the sample-rate correction is fed estimates that do not measure one frame of drift. While the time references are lost in noise or taken from the wrong symbol, the slow loop keeps integrating random slopes and walks a good clock away. An estimate is also made across a move of the frame position, and across a skipped time reference, where the drift counts double. The correction should stand still while consecutive references disagree, and each estimate should compare references one frame apart. After a move or a skipped reference, `referenceCoherence()` should read -1 until two references have been seen again.

The slow loop in `estimateRate` takes every finite `e`. It mixes `e` into `rateSmoothed_` with weight 0.1, and once `rateCount_` exceeds 50 it adds 0.05 of that average to `track.sampleRateOffset`. `referenceCoherence_` has been computed just before, but only the first correction looks at it, through `kFirstRateCoherence`. A fit through random phases still yields a finite slope, so `std::isfinite` stops none of these estimates. During a long fade the offset therefore makes a random walk, limited only by the clamp at `kRateLimitHz`.

Two other inputs are wrong for a different reason. When the frame position moves, the stored reference belongs to the symbol that was wrongly taken for symbol 0, so the next comparison sets it against a different symbol. When `advanceFramePosition` passes over position 0, the stored reference is at least two frames old by the next comparison. That second case is the more deceptive one: on a steady channel the references still agree well, yet `e` is read as the drift over one frame and comes out doubled. A coherence test alone cannot catch it.

I therefore want two measures. The slow loop gets its own threshold, `kRateCoherence`, at 0.5. References with nothing in common add up to roughly one over the square root of their number, so 0.5 should sit clear of noise. Reusing the 0.9 of the first correction would be simpler, but a fading channel lowers the agreement of perfectly usable frames, and the slow loop would then probably starve on a moving receiver. The exact level is a judgement that still deserves a check on faded signals.

For a disagreeing frame I considered leaving `rateSmoothed_` untouched. The trouble is the first correction: the average may still hold the drift that this correction has just removed, and a run of bad frames would preserve it until the slow loop opens and applies it a second time. Letting the average decay by 0.9 avoids that, and it also means that an old average counts for less after a long loss. The offset itself does not move on such a frame. `rateCount_` still advances, because it also limits the window of the first correction and so has to keep counting frames.

Take `rateCount_` at 60, `rateSmoothed_` at 0 and a noise frame with `e` of 6 Hz and a coherence of 0.25. The present lines set the average to 0.6 and move the offset by 0.03 Hz at once, and by about 0.3 Hz in total as the average decays over later frames with zero estimates. With the threshold, the average stays 0 and the offset stays put. With a coherence of 0.98 the same 6 Hz gives 0.6 and 0.03 Hz both ways, so a good signal is corrected exactly as before.

For the skipped reference, take a frame of 40 symbols with `framePosition_` at 38, the position of the next symbol. Advancing by 5 skips positions 38, 39, 0, 1 and 2 and lands on 3. The stored reference is then two frames old when the next one arrives, and a true drift of 2 Hz per frame reads as 4. Advancing by 2 lands on 0 without skipping it, so the stored reference must survive. The condition is thus `framePosition_ == 0` or `n > frameLength_ - framePosition_`; the subtraction also avoids overflow for a large `n`.

In both the move and the skip I clear `havePrev` and `shiftSum` and set `referenceCoherence_` to -1. The header already documents -1 as the value before two frames were seen, and the old figure describes a pair of references that no longer applies. Callers already have to cope with that value when rate tracking starts.

A test should feed mode E noise well past 50 estimates and check that `sampleRateOffset` does not wander as it does today. It should also skip a symbol 0 under a known drift and check that no doubled estimate appears, and that an advance ending exactly on position 0 keeps the stored reference. A clean drifting signal should still converge as it does now.

@@ -42,6 +42,12 @@
 // Mode E's sample-rate correction: its range (156 ppm at 192 kHz; a front end's crystal is
 // commonly 1 to 100 ppm off).
 constexpr double kRateLimitHz = 30.0;
+// The slow loop takes a frame's estimate only when its references agree this well with the frame's
+// before. References with nothing in common (noise, or a wrong symbol taken for the reference) add
+// up to about one over the root of their number, and the slope fitted through them is random; a
+// fading channel lowers the agreement of usable frames too, so the first correction's level would
+// be too strict here.
+constexpr double kRateCoherence = 0.5;
 // The first correction, taken at once from the median of the first frames' estimates instead of
 // the slow loop's five seconds: at 45 Hz of Doppler a clock 100 ppm slow (19.2 Hz) left for that
 // long let the channel estimate fall apart within a second of tracking (COST 207 hilly terrain at
@@ -250,8 +256,16 @@
 }
 
 void FrameSynchronizer::advanceFramePosition(int n) {
-  if (n > 0 && frameLength_ > 0)
-    framePosition_ = (framePosition_ + n % frameLength_) % frameLength_;
+  if (n <= 0 || frameLength_ <= 0) return;
+  // A time reference among the skipped symbols leaves the stored one two frames or more behind the
+  // next: the drift between them, read as one frame's, would count double. The rate estimate starts
+  // again from the next reference.
+  if (framePosition_ == 0 || n > frameLength_ - framePosition_) {
+    ePilots_.havePrev = false;
+    ePilots_.shiftSum = 0;
+    referenceCoherence_ = -1.0;
+  }
+  framePosition_ = (framePosition_ + n % frameLength_) % frameLength_;
 }
 
 std::uint8_t FrameSynchronizer::hold(int diff) {
@@ -544,9 +558,17 @@
         ++f.count;
         if (f.count >= kFirstRateLeast && takeFirstRate(track)) f.count = -1;
       }
-      rateSmoothed_ = rateCount_ == 0 ? e : 0.9 * rateSmoothed_ + 0.1 * e;
+      // Frames whose references do not agree leave the correction where it is: their slopes are
+      // random and would walk a good clock away for as long as the signal is lost. The average
+      // fades meanwhile, so that a drift the first correction has already taken out is not kept
+      // through a run of such frames and applied again after it.
+      const bool agreed = referenceCoherence_ >= kRateCoherence;
+      if (agreed)
+        rateSmoothed_ = rateCount_ == 0 ? e : 0.9 * rateSmoothed_ + 0.1 * e;
+      else
+        rateSmoothed_ *= 0.9;
       ++rateCount_;
-      if (rateCount_ > 50)
+      if (agreed && rateCount_ > 50)
         track.sampleRateOffset =
             std::clamp(track.sampleRateOffset + 0.05 * rateSmoothed_, -kRateLimitHz, kRateLimitHz);
     }
@@ -639,6 +661,12 @@
     if (recheck) timeReferenceStep(carriers, true, info);
     verdict = 1;
   }
+  if (info.frameMoved) {
+    // The stored mode E reference was another symbol of the frame: nothing to measure drift from.
+    ePilots_.havePrev = false;
+    ePilots_.shiftSum = 0;
+    referenceCoherence_ = -1.0;
+  }
   info.framePosition = framePosition_;
   if (rateTracking_) {
     if (ePilots_.havePrev) ePilots_.shiftSum += info.timingShift;
